When an element block has only some of the variables of a vector or tensor, the reader hands each of them over as a separate scalar, even if together they are a complete smaller result. A block with the six symmetric components of a nine-component tensor, or with X and Y of a three-component vector in a plane file, thus loses its tensor or vector. Such a block should get one field under the group's common name, without values for variables it lacks. When the present variables do not all belong to one such result, they should stay separate scalars under their full names, as today.

The decision about element results falls in two steps. The constructor calls `groupsOf` once on `elementVariables_`, so `elementGroups_` describes what the file as a whole has. For each block, `readElementFields` then asks `isOnBlock(group, block)`. If the whole group is on the block, it hands over one field. Otherwise it walks the components and visits a `singleGroup` field for each variable that the block has.

That second branch is too coarse. It treats every partial group as a heap of unrelated scalars, although the variables that are left can be a complete result of a smaller kind. `groupsOf` knows three kinds: the tensor with nine components, the symmetric tensor with six, and the vector. In a file of two dimensions, X and Y alone are also a vector. The six of the symmetric tensor are a subset of the nine, and X and Y are a subset of X, Y and Z, so both situations can come up on a block.

Take a file of three dimensions whose element variables are S_XX, S_XY, S_XZ, S_YX, S_YY, S_YZ, S_ZX, S_ZY and S_ZZ, at indices 0 to 8. One block has all nine, and a second one has only S_XX, S_YY, S_ZZ, S_XY, S_YZ and S_ZX. Today the second block yields six scalar fields, each named like its variable. What I want is one field named S with six components, which `Exchange::Field` defines as a symmetric tensor in the order xx, yy, zz, xy, yz, zx.

The rule for what makes a vector or tensor already exists in `groupsOf`, and I do not want a second copy of it here. So I collect the indices of the variables that the block has, take their names, and pass just those names to `groupsOf` with the file's dimension. In the example it finds the symmetric tensor, because the other three names are not there to make it a tensor of nine. Endings, letter case and the optional underscore are all handled by the same rule as for the whole file.

The result cannot be used as it comes, because its components are positions in the short list of names, while `elementField` passes components on to `database_.variable` as indices among all element variables. In the example, the present indices are 0, 1, 4, 5, 6 and 8 if the group lists its components row by row. The symmetric tensor then has the short positions 0, 2, 5, 1, 3, 4, which have to become 0, 4, 8, 1, 5, 6. A small function, `amongAll`, does this translation.

Padding needs the same care. `groupsOf` marks a component that is always 0 with the index one past the names it was given. Consider a plane file whose only element variables are V_X, V_Y and V_Z at 0, 1 and 2, and a block that has V_X and V_Y. The regrouped vector comes back with components 0, 1 and 2, where 2 is padding in a list of two names. Taken literally among all variables, 2 is V_Z, which the block does not have. `amongAll` therefore turns it into 3, which is `elementVariables_.size()`, the value that `elementField` skips.

With that, the second block of the plane example yields one field V of three components instead of the scalars V_X and V_Y. The first two components come from the file. The third is never read, so it stays zero, just as it does for a plane vector that has no third variable anywhere in the file. In a file of three dimensions the same two variables are not a vector to `groupsOf`, and they remain two scalars, because there the missing Z would be an invented value.

I have to be careful when a block has seven or eight of the nine components. If only S_YX is missing, the names contain a complete symmetric set, and `groupsOf` would probably return a symmetric tensor plus S_XZ and S_ZY on their own. Calling that symmetric would be misleading, since the block holds S_ZX and S_XZ as separate values that may well differ. So I accept the new grouping only if it consists of exactly one group, which means that every present variable went into it. Otherwise each one gets its own scalar, as now.

The remaining cases keep their outcome. Five of a symmetric tensor's six form no smaller result, so they still become five scalars under their full names and in the same order, because the fallback walks the present variables in the order of the group's components. A single present variable comes back from `groupsOf` as a variable of its own, and the translation only restores its index. If a block has none of the group's variables, I skip the group before any grouping, so nothing is visited for it, which matches the present loop finding nothing to visit.

One alternative would be to keep the file's group as it is and to fill the missing components with zero or NaN. That would give every block the same shape, but it would claim zeros the file never stated, or leave a tensor that is partly without values. It would also hand over nine components where six are known, and `Exchange::Field` says that nine become a scalar for each component anyway. Regrouping gives a real symmetric tensor and makes up nothing.

Another alternative is to work out the groups of every block once, in the constructor, and keep them. That needs a new member in `Results`, while regrouping on demand stays inside this one source file. The price is that the names of a partial group are compared again for each step and block. A group has at most nine names, and reading the values from the file probably costs far more, so I accept that.

The interface of `Results` stays as it is, and `readStep` is called in the same way. What a visitor notices is fewer fields on such blocks, with three or six components and the shorter name. That name is the one the group has on blocks that hold all of it, so the same result is called S everywhere, although the number of components can differ between blocks. `Field` carries its own component count and its own part, so each field describes itself. Whether whatever consumes the fields copes with S having nine components on one part and six on another still has to be checked.

The new functions are free functions in the unnamed namespace, because they need only the names, the chosen indices and the dimension. The question of which variables are on a block stays in `readElementFields`, where `isOnBlock` is at hand. The comment there currently says that a partial group falls apart, which is no longer always true, so it has to be reworded, and the description at the top of the file should mention the rule as well.

A test should pin down the nine-component file with a block of six: one field, named S, with six components whose values match the variables in the order xx, yy, zz, xy, yz, zx. Distinct values per variable matter, since a wrong index translation would otherwise go unnoticed. A second test should use the plane file with V_X and V_Y on a block and check that the third component is zero, which guards the padding index. Two more should hold the scalars in place: five of six symmetric components, and eight of nine with S_YX missing.

@@ -4,12 +4,16 @@
  * over the node fields, one per group and part, then the element fields block by block. Each node
  * variable is read once for all nodes and then spread over the parts by their node rows.
  * Components that a group only pads out are never read, so their values stay zero.
+ * An element block may have only some of a group's variables. If these are a smaller vector or
+ * tensor by themselves, they become one field, else a scalar each.
  */
 #include "Results.h"
 
 #include "common/UniqueNames.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace Exodus {
 
@@ -66,6 +70,40 @@
         from);
 }
 
+/// Turns a group of some chosen variables into a group of all variables. `chosen` tells where each
+/// of the chosen ones is among all, `padding` is the index one past all.
+VariableGroup amongAll(VariableGroup group, std::vector<std::size_t> const& chosen,
+                       std::size_t padding)
+{
+    // Of the chosen X and Y in a plane file, the group has the components 0, 1 and 2. The 2 is
+    // padding there, but may well be a variable among all, so it must not be kept as it is.
+    for (std::size_t& component : group.components)
+        component = component < chosen.size() ? chosen[component] : padding;
+    return group;
+}
+
+/// Groups for the variables that a block has of a group that is not wholly on it. `present` has
+/// their indices. They are one group if together they are a vector or tensor, else one each.
+std::vector<VariableGroup> groupsOfPresent(std::vector<std::string> const& variables,
+                                           std::vector<std::size_t> const& present,
+                                           std::int64_t dimensionOfFile)
+{
+    std::vector<std::string> names;
+    for (std::size_t const variable : present)
+        names.push_back(variables[variable]);
+
+    std::vector<VariableGroup> groups = groupsOf(names, dimensionOfFile);
+    // More than one group means that something is left over. Eight of a tensor's nine contain a
+    // symmetric tensor, too, but the other two show that the block's tensor need not be symmetric.
+    if (groups.size() == 1)
+        return {amongAll(std::move(groups.front()), present, variables.size())};
+
+    std::vector<VariableGroup> scalars;
+    for (std::size_t const variable : present)
+        scalars.push_back(singleGroup(variables, variable));
+    return scalars;
+}
+
 Exchange::Field emptyField(VariableGroup const& group, std::size_t part,
                            Exchange::Location location)
 {
@@ -91,6 +129,8 @@
     nodeVariableCount_ = nodeVariables.size();
     nodeGroups_ = groupsOf(nodeVariables, database_.parameters().num_dim);
     elementVariables_ = database_.variableNames(EX_ELEM_BLOCK);
+    // These are the groups of the file as a whole. For a block that has only some of a group's
+    // variables, readElementFields groups those anew.
     elementGroups_ = groupsOf(elementVariables_, database_.parameters().num_dim);
     // Holds one flag per block and element variable, laid out block by block, as isOnBlock indexes
     // it.
@@ -179,12 +219,18 @@
             visit(elementField(step, group, block, rows));
             continue;
         }
-        // A group that is only partly on the block falls apart. Each of its variables that is
-        // present becomes a scalar under its own full name, such as five of a symmetric tensor's
-        // six.
+        std::vector<std::size_t> present;
         for (std::size_t const variable : group.components)
             if (variable != elementVariables_.size() && isOnBlock(variable, block))
-                visit(elementField(step, singleGroup(elementVariables_, variable), block, rows));
+                present.push_back(variable);
+        if (present.empty())
+            continue;
+        // What is present of a group can be a smaller one, such as the six of a symmetric tensor
+        // out of a tensor's nine. Else it falls apart, and each variable becomes a scalar under
+        // its own full name, such as five of a symmetric tensor's six.
+        for (VariableGroup const& smaller :
+             groupsOfPresent(elementVariables_, present, database_.parameters().num_dim))
+            visit(elementField(step, smaller, block, rows));
     }
 }
 
@@ -194,6 +240,7 @@
     // The part is the block's index, which matches MeshRows, where the blocks come first.
     Exchange::Field field = emptyField(group, block, Exchange::Location::Elements);
     for (std::size_t c = 0; c < group.components.size(); ++c) {
+        // Groups made for one block only have the same padding index as those of the whole file.
         if (group.components[c] == elementVariables_.size())
             continue;
         // Each component is read for this block alone, by its id, so the values index its elements
